In the extract command, the function that checks the options also finds, cuts and describes every kind of piece. Each branch fills the output bytes and the text for the closing line separately, so one can be changed without the other. The file and volume branches both spell out how a volume is read and named, and the check that exactly one selection was made is hard to follow. Please restructure this so that each kind of piece is produced in one place together with its description, and simplify the check. Accepted options, written bytes, messages and exit status must stay the same.

Extract currently does several jobs. It validates the option combination, opens the window, picks one of three branches, and in each branch produces two results: the bytes in Out and the description in What. Those two locals are declared empty before the try block, and each branch has to remember to assign both. Nothing ties them together, so a branch that set Out and forgot What would still compile and would print a closing line with a hole in it.

The area branch shows the split most clearly. AreaBytes receives Index and returns only the bytes, and then the caller builds "area [" + A.Area + "]" from the same text. The knowledge of what an area is called therefore sits outside the function that cuts it. The file and volume branches have the opposite problem: everything is inline, and both call edit::ReadVolume and both use the volume's Where text, once through F.Volume and once through V.

I introduce a small struct, Piece, that holds Data and What, and let one function per kind return it: VolumePiece, FilePiece and AreaPiece. With a return value that carries both members, the bytes and their description are produced in the same statement. Extract then keeps a single local of type Piece, and each branch assigns it exactly once.

FilePiece can build on VolumePiece, because a file is cut out of a copy of its whole volume. File.Offset counts from the volume's start, and for a nested volume the decompressed bytes exist only in that copy. So FilePiece asks VolumePiece for the volume, takes the range from its Data, and ends its own description with the volume's What. That removes the second spelling of how a volume is read and named, and the comment explaining the offsets moves along with the code it explains.

The selector check deserves the same care. Today it adds three booleans, where the third is A.File.empty() && !A.Volume.empty(), and compares the sum with 1. The third term exists only because --volume beside --file narrows the search instead of selecting anything. The rule underneath is simpler: either --area is given, or at least one of --file and --volume is, but not both sides. That can be written as one comparison, which refuses when A.Area.empty() equals A.File.empty() && A.Volume.empty().

Since this condition decides what users may type, I check it on concrete inputs. For --area 2 with --volume 0xFFC84000, the present sum is 0 + 1 + 1 = 2, so the options are refused. Under the new condition, A.Area.empty() is false and the conjunction is false too, because the volume is not empty; the sides are equal, and the same UsageError is thrown. For --file together with --volume, the sum is 1 + 0 + 0 = 1 and passes; the new comparison is true against false, which passes as well.

The remaining combinations agree too. With no selector the sum is 0, and the new form compares true with true, so both refuse. A lone --file, --volume or --area gives a sum of 1, and in the new form the two sides differ, so each is accepted. --file with --area, with or without --volume, gives 2, and the new form compares false with false and refuses. An option given as an empty string still counts as absent, because both versions look only at empty().

The bytes of a file follow the same arithmetic as before. Take a file at offset 0x78 with size 0x200. The present code assigns the range from Volume.begin() + 0x78 to Volume.begin() + 0x78 + 0x200, so the output covers volume offsets 0x78 up to but excluding 0x278. FilePiece takes Begin at 0x78 and ends at Begin + 0x200, which is the same range. Its description still names the GUID, the offset through edit::HexText and the volume's Where, in the same order and with the same words between them.

Lifetimes need a look, because FoundFile holds a pointer to a VolumeRef and SelectVolume returns a reference to one, and both lead into Found. The helpers use them only during the call, and Found is declared in the enclosing block, so it outlives every use. The comment that said this about V now belongs on Found, since it applies to both selections. Each Piece owns its vector and its string, so the note that the window may already be closed when the output is written remains true.

I considered folding the two catch clauses into one, since FlashWindowError and EditError both derive from std::runtime_error and both end in throw UsageError(E.what()). Catching the base class would also take in any other runtime error raised inside the try block and turn it into a usage error, which would be a change of behaviour. The clauses therefore stay as they are, and the new functions are called inside the same try block, so the errors that edit::SelectFile, edit::SelectVolume and edit::ReadVolume raise are translated as today.

I also considered having the helpers take the whole ExtractArgs. Then VolumePiece would have to do the selection itself, and FilePiece, which already has its volume from SelectFile, could not reuse it. Passing the located VolumeRef or FoundFile keeps finding separate from reading. The computation of Within stays in Extract next to the options it depends on. AreaPiece keeps the parameters of AreaBytes, because Index is all it needs to name the area, and that is the same text Extract puts in the brackets today.

Tests should pin down the visible behaviour instead of the helpers, which live in an unnamed namespace. One check per kind should compare the output file with the expected bytes and the closing line with its exact text, including a file inside an LZMA section, where the volume copy matters. All eight combinations of the three selectors being present or absent are worth running, with the four refused ones expected to give the unchanged message. No other file has to change, since Extract keeps its signature and ReadVolume already returns the same vector type as image::Bytes.

@@ -14,6 +14,12 @@
 namespace portolan::cli {
 namespace {
 
+// One piece of an image: its bytes, and the words that name it in the closing line.
+struct Piece {
+  image::Bytes Data;
+  std::string What;
+};
+
 // Copies one piece of a flash image to a file, chosen by a file name, a volume or a flash map area
 // number. An area is cut straight from the image by its flash address, while files and volumes go
 // through FindVolumes and ReadVolume, so that nested ones come out decompressed. The output is
@@ -23,8 +29,25 @@
   std::string Image, Output, File, Volume, Area;
 };
 
-// The bytes of area N of the table the module uses, which must lie in the image.
-image::Bytes AreaBytes(std::span<const std::uint8_t> Image, const std::string &Path, const std::string &Index) {
+// The whole volume V locates, decompressed when it is nested in an LZMA section.
+Piece VolumePiece(std::span<const std::uint8_t> Image, const edit::VolumeRef &V) {
+  return {edit::ReadVolume(Image, V), V.Where};
+}
+
+// The file F, header included.
+Piece FilePiece(std::span<const std::uint8_t> Image, const edit::FoundFile &F) {
+  // File offsets count from the start of the volume, not of the image, so the whole volume is read
+  // first and the file cut out of that copy. For a nested volume the decompressed bytes exist only
+  // there.
+  const Piece Volume = VolumePiece(Image, *F.Volume);
+  const auto Begin = Volume.Data.begin() + F.File.Offset;
+  return {image::Bytes(Begin, Begin + F.File.Size),
+          "file " + guid::FormatGuid(F.File.Name) + " at offset " + edit::HexText(F.File.Offset) + " of " +
+              Volume.What};
+}
+
+// Area N of the table the module uses, which must lie in the image.
+Piece AreaPiece(std::span<const std::uint8_t> Image, const std::string &Path, const std::string &Index) {
   // Sixteen bits bound the number itself; whether such an area exists is checked once the table is
   // known.
   const std::uint64_t N = ParseNumber(Index, 16, "--area");
@@ -52,41 +75,29 @@
   }
   // With Base at 0xFF000000, an area at 0xFF800000 is cut from offset 0x800000.
   const auto Bytes = Image.subspan(static_cast<std::size_t>(A.Base - Base), A.Length);
-  return image::Bytes(Bytes.begin(), Bytes.end());
+  return {image::Bytes(Bytes.begin(), Bytes.end()), "area [" + Index + "]"};
 }
 
 int Extract(const ExtractArgs &A) {
-  // Exactly one selector must count. --volume counts only without --file, since beside it the
-  // option merely narrows the search: --file with --volume gives 1, --area with --volume gives 2
-  // and is refused, and no selector gives 0.
-  if ((!A.File.empty()) + (!A.Area.empty()) + (A.File.empty() && !A.Volume.empty()) != 1) {
+  // Either --area, or at least one of --file and --volume, but not both sides. --file and --volume
+  // may go together, since beside --file the volume merely narrows the search.
+  if (A.Area.empty() == (A.File.empty() && A.Volume.empty())) {
     throw UsageError("give one of --file GUID (with --volume to say where), --volume VOL, --area N");
   }
-  image::Bytes Out;
-  std::string What;
+  Piece Out;
   try {
     const host::FlashWindow Window = host::FlashWindow::FromFile(A.Image);
     const auto Image = Window.Bytes();
     if (!A.Area.empty()) {
-      Out = AreaBytes(Image, A.Image, A.Area);
-      What = "area [" + A.Area + "]";
+      Out = AreaPiece(Image, A.Image, A.Area);
     } else {
+      // What SelectFile and SelectVolume return refers into Found, which has to outlive its use.
       const edit::ImageVolumes Found = edit::FindVolumes(Image);
       if (!A.File.empty()) {
         const std::optional<std::string> Within = A.Volume.empty() ? std::nullopt : std::optional(A.Volume);
-        const edit::FoundFile F = edit::SelectFile(Found, A.File, Within);
-        // File offsets count from the start of the volume, not of the image, so the whole volume
-        // is read first and the file cut out of that copy. For a nested volume the decompressed
-        // bytes exist only there.
-        const image::Bytes Volume = edit::ReadVolume(Image, *F.Volume);
-        Out.assign(Volume.begin() + F.File.Offset, Volume.begin() + F.File.Offset + F.File.Size);
-        What = "file " + guid::FormatGuid(F.File.Name) + " at offset " + edit::HexText(F.File.Offset) + " of " +
-               F.Volume->Where;
+        Out = FilePiece(Image, edit::SelectFile(Found, A.File, Within));
       } else {
-        // V refers to data reached through Found, which therefore has to outlive its use.
-        const edit::VolumeRef &V = edit::SelectVolume(Found, A.Volume);
-        Out = edit::ReadVolume(Image, V);
-        What = V.Where;
+        Out = VolumePiece(Image, edit::SelectVolume(Found, A.Volume));
       }
     }
   } catch (const host::FlashWindowError &E) {
@@ -95,8 +106,8 @@
     throw UsageError(E.what());
   }
   // Out owns its bytes, so the window may already be closed here.
-  WriteImageFile(A.Output, Out);
-  std::cout << A.Output << ": " << What << ", " << edit::HexText(Out.size()) << " bytes\n";
+  WriteImageFile(A.Output, Out.Data);
+  std::cout << A.Output << ": " << Out.What << ", " << edit::HexText(Out.Data.size()) << " bytes\n";
   return 0;
 }
 
